The song voice benchmark reports `ns_per_voice_sample` as the whole timed pass divided by voice-samples. The figure therefore also carries note starts, any sample loading they trigger and the collecting of channel buffers, so it misstates how the loops compare. Make it cover only the rendering of pieces in which voices sound, and keep sample loading out of the timed pass. Also report the same figure by number of sounding voices, the time per note start and, for lane kernels, lanes filled per batch. Benchmark names, `voice_samples` and values in seconds stay. A bank that plays no note of the song should be reported as an error.

The benchmark exists to compare the scalar voice loop with the lane kernels, and the number people read is `ns_per_voice_sample`. Today that number is an inverted rate: the library divides the elapsed wall-clock time of the whole `for (auto _ : state)` loop by `voiceSamples`. Everything inside that loop is therefore charged to the voice loop, whether or not it renders a voice.

A good deal inside the loop is not voice rendering. Each pass constructs a `RenderContext`, calls `CreateWave` and `AddNewNote` for each note start, collects sixteen channels with `TakeChannelBuffers` after each piece, and finally disposes of the notes. These costs are probably almost the same for every kernel. A constant added to both sides of a comparison pulls the ratio towards one, so a fast kernel looks less of an improvement than it is.

Sample loading is worse, because it is probably not constant. `CreateWave` is documented to load the wave data of the zones it counts, and a sample's data is published once and then kept. If the bank stays in memory between runs, the first run on it reads the samples from disk inside its timed pass and the later runs do not. I still have to check whether `PlayTracksFromBank` already loads them, but the benchmark should not depend on that.

An invented example shows the size of the effect. Suppose a pass renders 10 million voice-samples, spends 40 ms in `RenderPiece`, 5 ms on note starts and 3 ms on collecting buffers, and the first run also spends 100 ms on loading. The present calculation gives 14.8 ns per voice-sample for the first run and 4.8 ns for a later run with identical rendering. With only the rendering counted, both runs give 4.0 ns.

So I time `RenderPiece` directly. A `steady_clock` reading goes before the call, and the elapsed seconds go into a `SongCosts` object together with the voice count and the length of the piece. `RenderPiece` returns when every share is rendered, so the interval covers all of the work. It still includes the small fixed work of a piece, such as dealing the channels, which I accept because it cannot be separated from outside.

The library offers `PauseTiming` and `ResumeTiming`, but calling them around each note start and each buffer collection would add their own overhead many times per pass. They would also give one total, whereas I want several. `UseManualTime` would let the inverted rate stay as it is, but it changes the suffix of the benchmark names and replaces the time column. Computing the quotient myself leaves the names alone, and the time column keeps showing the whole pass.

The quotient stays in seconds, so stored values remain in the same unit and the console still shows the nano prefix. One visible difference is that the library appends an "s" only to rate counters, so the console prints a plain "n" prefix for this value. The `voice_samples` counter is still the total divided by `state.iterations()`, and the terms that enter the total are the same `double(voices) * samples` products as before.

A piece in which no voice sounds needs a decision. It contributes zero voice-samples, yet today its rendering time is in the numerator. `AddPiece` returns early for it, so rests in the song no longer raise the per-voice figure. The total voice-sample count does not change, because such a piece only ever contributed zero.

One average also hides the question that matters most for lanes. A kernel works on batches of a fixed width, and a batch with three lanes in use probably costs nearly as much as a full one. I therefore group the pieces by sounding voices: 1 to 4, 5 to 8, 9 to 16, and 17 or more. The widest kernel has 16 lanes, so the last group is where more than one batch becomes necessary even there.

The boundaries are inclusive. A piece of 1000 samples with 3 voices adds 3000 voice-samples to the first group, 4 voices still go to the first group, 5 go to the second and 17 go to the last. The last limit is `INT_MAX`, so the search always ends inside the table. A group that never occurs has no voice-samples, and its counter is left out to avoid dividing zero by zero.

The workers already count their batches, and `LaneBatches` must be read while they are idle. At the end of a pass the last `RenderPiece` has returned, so I add the counts there, before the workers go out of scope. I report lanes per batch rather than a fraction, because the task asks for the lanes filled per batch. The scalar loop should run no batches, and the counter is omitted when the batch count is zero.

For loading, `LoadWaves` runs through the note starts before the timed loop and calls `CreateWave` with `Create` false. That mode is documented to load the wave data and leave the event as it is, so the timed pass still builds its voices from scratch. The cost is one extra zone lookup per note, outside the timing. It has to come after `Init_4`, so that the tables exist.

The same walk tells me how many notes sound at all. If the result is zero there is nothing to measure, and today the run would end with a rate over zero voice-samples. I call `SkipWithError` there, in the way the function already handles a missing kernel or bank. It also means that the later division by the number of note starts has at least one start behind it, provided a pass has run.

The clock readings have a price of their own: two per piece and two per note start. That is probably tens of nanoseconds each, against pieces of up to 2048 samples with several voices. It only weighs on very short pieces between close events, and it weighs equally on every kernel. To check the result, I would verify that the groups' voice-samples add up to the total, that the limits 4, 8 and 16 fall into the lower group, and that the scalar run shows no `lanes_per_batch`.

@@ -3,6 +3,9 @@
 // piece between two note events, nothing else of the render (no controllers, mixing or output).
 // Reports nanoseconds per voice-sample for the scalar loop and each lane kernel: the mix of
 // steady, decaying, released, modulation-LFO, moving-filter and paired voices the song produces.
+// Only the rendering of pieces with sounding voices counts there. Beside it stand the same figure
+// for pieces of few and of many voices, the time of a note start and the lanes filled per batch;
+// the benchmark's own time is that of the whole pass.
 #include "banks/sf2_riff.h"
 #include "core/song.h"
 #include "engine/render/headless_sounds.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +99,92 @@
     return events;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pieces are grouped by the voices sounding in them, because a lane kernel runs a whole batch
+// however few of its lanes are in use. Name is the group's counter; the names sort by voice count,
+// which is the order the library prints them in.
+struct VoiceBand {
+    int MaxVoices; // the largest count that still belongs to the group
+    const char* Name;
+};
+constexpr VoiceBand kVoiceBands[] = {
+    {4, "ns_voices_01_to_04"},
+    {8, "ns_voices_05_to_08"},
+    {16, "ns_voices_09_to_16"},
+    {INT_MAX, "ns_voices_17_up"},
+};
+
+// Rendering time and the voice-samples rendered in it.
+struct LoopCost {
+    double Seconds = 0;
+    double VoiceSamples = 0;
+
+    double PerVoiceSample() const { return Seconds / VoiceSamples; }
+};
+
+// What the passes of one run spent, by kind of work.
+struct SongCosts {
+    LoopCost Bands[std::size(kVoiceBands)];
+    double StartSeconds = 0;
+    int64_t Starts = 0;
+    engine::LaneFill Fill;
+
+    void AddPiece(int voices, int samples, double seconds) {
+        // A silent piece has no voice-samples to spread its time over.
+        if (voices == 0) return;
+        size_t band = 0;
+        while (voices > kVoiceBands[band].MaxVoices)
+            ++band;
+        Bands[band].Seconds += seconds;
+        Bands[band].VoiceSamples += double(voices) * samples;
+    }
+    void AddNoteStart(double seconds) {
+        StartSeconds += seconds;
+        ++Starts;
+    }
+    void AddLanes(const engine::LaneFill& fill) {
+        Fill.Batches += fill.Batches;
+        Fill.Lanes += fill.Lanes;
+    }
+    LoopCost Total() const {
+        LoopCost total;
+        for (const LoopCost& band : Bands) {
+            total.Seconds += band.Seconds;
+            total.VoiceSamples += band.VoiceSamples;
+        }
+        return total;
+    }
+};
+
+// Loads the wave data of every note before the timing starts; otherwise the first run on a bank
+// could read the samples inside its timed pass. Returns the number of notes that sound.
+int LoadWaves(const std::vector<NoteEvent>& events) {
+    int sounding = 0;
+    for (const NoteEvent& ev : events)
+        if (ev.On && engine::CreateWave(ev.E, ev.Preset, false, nullptr) > 0) ++sounding;
+    return sounding;
+}
+
+// Times are given in seconds, so nanoseconds come from the unit prefix the console prints.
+void ReportCosts(benchmark::State& state, const SongCosts& costs) {
+    const LoopCost total = costs.Total();
+    state.counters["ns_per_voice_sample"] = total.PerVoiceSample();
+    state.counters["voice_samples"] = total.VoiceSamples / double(state.iterations());
+    // A group the song never reaches is left out.
+    for (size_t i = 0; i < std::size(kVoiceBands); ++i)
+        if (costs.Bands[i].VoiceSamples > 0)
+            state.counters[kVoiceBands[i].Name] = costs.Bands[i].PerVoiceSample();
+    state.counters["note_start_time"] = costs.StartSeconds / double(costs.Starts);
+    // The scalar loop runs no batches.
+    if (costs.Fill.Batches > 0)
+        state.counters["lanes_per_batch"] = double(costs.Fill.Lanes) / double(costs.Fill.Batches);
+}
+
 void BM_SongVoices(benchmark::State& state, const char* songName, const char* bankName, Loop loop) {
     // A null pointer selects the scalar loop, so a lane loop that found no kernel has to stop
     // below; otherwise it would report scalar times under a lane name.
@@ -115,7 +206,11 @@
     engine::VoiceSettings() = engine::VoiceModelSettings{};
     engine::Init_4();
     const std::vector<NoteEvent> events = NoteEvents();
-    double voiceSamples = 0;
+    if (LoadWaves(events) == 0) {
+        state.SkipWithError("the bank plays no note of the song");
+        return;
+    }
+    SongCosts costs;
     std::vector<float> mixL(engine::kBufferSize), mixR(engine::kBufferSize);
     for (auto _ : state) {
         engine::RenderContext ctx;
@@ -135,18 +230,21 @@
                 // full length. A note may own several, one per entry of WTRz.
                 for (const TrackDataRec* e : workers.zAllNotes)
                     if (e && e->E) voices += int(e->E->WTRz.size());
-                voiceSamples += double(voices) * (end - blockPos);
+                const auto pieceStart = Clock::now();
                 workers.RenderPiece(blockPos, end);
+                costs.AddPiece(voices, end - blockPos, SecondsSince(pieceStart));
                 for (int ch = 0; ch < 16; ++ch) // the song's channels
                     workers.TakeChannelBuffers(ch, mixL.data(), mixR.data(), blockPos, end);
                 now += end - blockPos;
                 blockPos = end == engine::kBufferSize ? 0 : end;
             }
             if (ev.On) {
+                const auto noteStart = Clock::now();
                 if (engine::CreateWave(ev.E, ev.Preset, true, nullptr) > 0)
                     workers.AddNewNote(ev.E);
                 else
                     workers.DisposeEvent(ev.E);
+                costs.AddNoteStart(SecondsSince(noteStart));
             } else if (ev.E->E) {
                 workers.TurnKeyOff(ev.E, true);
             }
@@ -154,13 +252,10 @@
         // Rendering stops at the last event, so whatever still sounds then is dropped unmeasured
         // and the next pass starts without notes.
         workers.DisposeAllNotes();
-    }
-    // An inverted rate is elapsed time divided by voice-samples. The value is in seconds, so
-    // nanoseconds come from the unit prefix the console prints. UseRealTime makes it wall-clock
-    // time.
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voice_samples"] = voiceSamples / double(state.iterations());
+        // The workers are new in each pass, so their batch counts are added up here.
+        costs.AddLanes(workers.LaneBatches());
+    }
+    ReportCosts(state, costs);
 }
 
 void Register() {
